The two-sided power bar can only label its halves with whole-number values. On a planning screen, players mostly want each side's share of the total, and today they have to work it out from the two numbers. Scene data should be able to name a bar type, "TQ.UI.PercentProgressBar", whose labels show shares such as "13%" and "87%" when it is given its values. Setting "_showValues" in data should put the value in front, as in "1 (13%)". From a total of 1 upwards, the two percentages must add up to 100. Existing bars must keep their labels and widths.

The bar takes a pair of values, sizes its two halves in SetWidths and writes the values to its labels as whole numbers. That suits a battle, where the absolute power matters. For comparing two sides, the share is the useful figure, and nothing in scene data can ask for it. The bar already computes that share: SetWidths divides each value by the floored total, but the result only ever becomes a width.

The program already has a pattern for a bar that behaves differently. BattlePopUp derives from DoubleProgressBar, overrides the virtual SetValues and is registered under its own dotted name with ENGINE_TYPE. Percentages fit the same shape, so I add PercentProgressBar as a second subclass. Code that holds a DoubleProgressBar pointer and calls SetValues gets the new labels without knowing about the type. The planning panel sets its bar with SetMaxValue and then SetValues, so it should need only a change in data.

The alternative is a flag on DoubleProgressBar itself. That would put another member in the shared class and a branch in the label code that every bar runs. Since scene data creates components by their registered name, no C++ caller has to know the new class, and it can live in an anonymous namespace next to its registration. Registering it with DoubleProgressBar as its base also lets data set the bar's inherited fields in the usual way.

The labels and the halves must agree on what they are fractions of. SetWidths uses std::max(a + b, 1.0f), and I move that expression into a small helper, FlooredTotal, which both calculations call. The arithmetic of the widths is unchanged: with a _width of 200, a multiplier of 1 and values 30 and 10, the halves are still 150 and 50. If the floor ever changes, the labels and the halves change together.

Rounding is where a simple version goes wrong. Take the values 1 and 7. The exact shares are 12.5 and 87.5, and rounding each half away from zero gives 13 and 88, which add up to 101. PercentShares therefore rounds the left share and the filled part of the bar, and gives the right side the difference. The result is 13 and 87. When a + b is at least 1, the filled part is exactly 100, so the two labels always add up to 100.

Very uneven pairs need one more rule. With 1 and 999, plain rounding gives 0 and 100, which says that the left side has nothing at all. If both values are above zero, the left percentage is clamped between 1 and one less than the filled part, so this pair reads "1%" and "99%". The clamp applies only when the filled part is at least 2, because below that there is no room to give each side 1. The halves are not adjusted: at a width of 200 they stay at 0.2 and 199.8 units.

Totals below 1 follow the bar instead of being stretched to 100. For 0.25 and 0.25 the floored total is 1, so each half takes a quarter of the width and each label reads "25%", while the rest of the bar stays empty. Two zeros give "0%" and "0%" without dividing by zero. A side facing an opponent at zero reads "100%" once its own value reaches 1. I do not handle negative values specially, since powers and troop counts are probably never negative.

Some screens will want the absolute number as well, so the new type has a _showValues field, which is off by default. For 1 and 7 on a plain DoubleProgressBar the labels read "1" and "7". On the new type they read "13%" and "87%", and with _showValues on they read "1 (13%)" and "7 (87%)". The value uses the same "0" format that the timer label uses. A missing label is skipped, as SetTime does for its own label, and the widths are still set.

There is one limit to know when choosing this type in data. SetTextValues is not virtual and writes plain numbers, and the fighting panel calls it right after SetValues to restore the true powers. A percentage bar placed there would lose its percentages at once. I leave that call's meaning alone, because the panel relies on it, and I say in the class comment that the shares come from SetValues.

A test should create the type by its registered name, give it two labels and two halves, and check 1 and 7, 1 and 999, two zeros and 0.25 with 0.25. It should repeat one pair with _showValues set through data, which also covers the field's registration. A plain DoubleProgressBar given the same pairs should keep its whole-number labels, and its halves should have the same widths as those of the new type.

@@ -2,10 +2,13 @@
  * Draws two values as the widths of two bar halves and as two labels. SetMaxValue has to run
  * first, because it caches the width that SetWidths divides between the halves. BattlePopUp keeps
  * the labels true but passes SetWidths a randomly skewed pair, and adds a timer label.
+ * PercentProgressBar, which scene data creates by name, labels the halves with their shares.
  */
 #include "screens/Battle/DoubleProgressBar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// What the widths and the percentages are fractions of. The floor of 1 keeps two zero values from
+// dividing by zero, and leaves part of the bar empty for totals below it.
+float FlooredTotal(float a, float b) { return std::max(a + b, 1.0f); }
+
+}  // namespace
 
 float DrawSkew(const DoubleProgressBar::RandomSource& source) {
     return source ? source(0.2f, 0.4f) : Engine::Random::Global().Range(0.2f, 0.4f);
@@ -32,9 +43,8 @@
 }
 
 void DoubleProgressBar::SetWidths(float a, float b) {
-    // The floor of 1 keeps two zero values from dividing by zero. With a width of 200, a
-    // multiplier of 1 and values 30 and 10, the halves become 150 and 50.
-    float total = std::max(a + b, 1.0f);
+    // With a width of 200, a multiplier of 1 and values 30 and 10, the halves become 150 and 50.
+    float total = FlooredTotal(a, b);
     auto* left = _leftImage.Get();
     auto* right = _rightImage.Get();
     if (left) left->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, _width * a / total * _widthMultiplier);
@@ -89,9 +99,50 @@
 
 void BattlePopUp::Reflect(Engine::TypeBuilder<BattlePopUp>& t) { t.Field("_timerText", &BattlePopUp::_timerText); }
 
+namespace {
+
+// The shares of a and b as whole percentages. They add up to the filled part of the bar, which is
+// 100 from a total of 1 upwards: 1 and 7 give 13 and 87, where rounding each alone gives 13 and 88.
+std::pair<double, double> PercentShares(float a, float b) {
+    double total = FlooredTotal(a, b);
+    double filled = Engine::Format::RoundHalfAwayFromZero(100.0 * (a + b) / total, 0);
+    double left = Engine::Format::RoundHalfAwayFromZero(100.0 * a / total, 0);
+    // A side that has something does not read 0%: 1 and 999 give 1 and 99.
+    if (a > 0.0f && b > 0.0f && filled >= 2.0) left = std::clamp(left, 1.0, filled - 1.0);
+    return {left, filled - left};
+}
+
+// A bar whose SetValues labels the halves with their shares, "13%" and "87%". SetTextValues still
+// writes plain numbers, so a caller that uses it afterwards replaces the shares.
+class PercentProgressBar : public DoubleProgressBar {
+public:
+    void SetValues(float a, float b) override {
+        auto [left, right] = PercentShares(a, b);
+        if (auto* label = _leftText.Get()) label->SetText(ShareText(a, left));
+        if (auto* label = _rightText.Get()) label->SetText(ShareText(b, right));
+        SetWidths(a, b);
+    }
+
+    static void Reflect(Engine::TypeBuilder<PercentProgressBar>& t) {
+        t.Field("_showValues", &PercentProgressBar::_showValues);
+    }
+
+private:
+    std::string ShareText(float value, double percent) const {
+        std::string share = Engine::Format::Number(percent, "0") + "%";
+        return _showValues ? Engine::Format::Number(value, "0") + " (" + share + ")" : share;
+    }
+
+    // Puts the value in front of the share: "1 (13%)".
+    bool _showValues = false;
+};
+
+}  // namespace
+
 }  // namespace TQ::UI
 
 ENGINE_TYPE(TQ::UI::DoubleProgressBar, "TQ.UI.DoubleProgressBar", Engine::Component);
 // The base named here is DoubleProgressBar, whose own Reflect lists the bar's fields; BattlePopUp
 // adds only the timer.
 ENGINE_TYPE(TQ::UI::BattlePopUp, "TQ.UI.BattlePopUp", TQ::UI::DoubleProgressBar);
+ENGINE_TYPE(TQ::UI::PercentProgressBar, "TQ.UI.PercentProgressBar", TQ::UI::DoubleProgressBar);
